In `ShowWord`, the inflection fallback mixes two things: which stems of a word are tried, and when the trying stops. Every suffix rule goes through a local lambda that silently does nothing after a hit or a failed page write, so the order and the stopping rule are hard to read. Make both plain to see. The forms tried, their order and the results must stay the same.

The fallback in `ShowWord` is a run of suffix checks, and each of them calls the lambda `tryForm`. The lambda calls `LookupAndRender` only while `nFound` is 0 and `m_bPageFailed` is false. The calls therefore look unconditional, but most of them may do nothing. To learn that the first hit wins, I have to read the lambda and then apply its condition to every call below it. After a hit, the remaining suffix checks still run and still build their strings, and the lambda throws those strings away.

I want the rules and the stopping condition in separate places. A file-local function, `BaseForms`, takes the word and returns the forms in the order they are to be tried. `ShowWord` then loops over that list and breaks once `nFound` or `m_bPageFailed` is set. The alternative is to keep the calls where they are and write the condition out at each of them, but that repeats one test six times and buries the rules further. A table of suffixes and replacements is also possible, but the capital-letter rule does not fit into it, and six short rules do not justify one.

Take "makes" with a dictionary that holds "make". Today `tryForm` gets "make" and sets `nFound` to 1, then it gets "mak" and ignores it. With the list, `BaseForms` gives "make" and "mak", the first look-up sets `nFound` to 1, and the loop breaks before "mak" is looked up. For "cities" the list is "citie", "citi", "city", the same sequence the lambda receives now. A word such as "zzqx" matches no rule, so the list is empty, the loop body never runs and `nFound` stays 0.

The place of the stopping test matters. `m_bPageFailed` may already be true before any form is tried, probably because the entry of the word as typed was found but its page could not be written. In that case the lambda tries nothing today. The loop therefore has to test both values before it calls `LookupAndRender`, not after. The "ies" rule can stand beside the "es" rule instead of inside it, because a word that ends in "ies" also ends in "es", and its form still comes directly after the "es" stem. The check `n > 0` has to stay in front of `w[0]` for an empty word. The list costs one small vector per fallback, which is negligible beside a database query, and the file gets its own include of `<vector>`.

No caller has to change, since the signature and the result of `ShowWord` stay as they are. A test should pin the order through `ShowWord`: with both "make" and "mak" in the dictionary, "makes" must show "make". It should also check that "cities" reaches "city", that "making" reaches "make" through the added "e", and that a failed page write stops the fallback with result 0.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/quillmerereader.h"
 #include "vocabulary/detailwordpane.h"
@@ -40,6 +41,27 @@
     strText.Trim();
     strText.Replace("'", "*");
     return strText;
+}
+
+// The forms to try for a word that is no head word as typed, in the order they are tried: the
+// word itself when it starts with a capital, then its stems.
+std::vector<CString> BaseForms(const CString &w)
+{
+    const int n = w.GetLength();
+    std::vector<CString> forms;
+    if (n > 0 && w[0] >= 'A' && w[0] <= 'Z')
+        forms.push_back(w);
+    if (EndsWith(w, "s") || EndsWith(w, "d"))
+        forms.push_back(w.Left(n - 1));
+    if (EndsWith(w, "es") || EndsWith(w, "ed"))
+        forms.push_back(w.Left(n - 2));
+    if (EndsWith(w, "ies"))
+        forms.push_back(w.Left(n - 3) + "y");
+    if (EndsWith(w, "ing")) {
+        forms.push_back(w.Left(n - 3));
+        forms.push_back(w.Left(n - 3) + "e");
+    }
+    return forms;
 }
 
 } // namespace
@@ -193,24 +215,11 @@
         return 1;
     }
 
-    const CString &w = strWord;
-    const int n = w.GetLength();
-    auto tryForm = [&](const CString &strForm) {
-        if (!nFound && !m_bPageFailed)
-            nFound = LookupAndRender(strForm);
-    };
-    if (n > 0 && w[0] >= 'A' && w[0] <= 'Z')
-        tryForm(w);
-    if (EndsWith(w, "s") || EndsWith(w, "d"))
-        tryForm(w.Left(n - 1));
-    if (EndsWith(w, "es") || EndsWith(w, "ed")) {
-        tryForm(w.Left(n - 2));
-        if (EndsWith(w, "ies"))
-            tryForm(w.Left(n - 3) + "y");
-    }
-    if (EndsWith(w, "ing")) {
-        tryForm(w.Left(n - 3));
-        tryForm(w.Left(n - 3) + "e");
+    // The first form found ends the search, and so does a page that could not be written.
+    for (const CString &strForm : BaseForms(strWord)) {
+        if (nFound || m_bPageFailed)
+            break;
+        nFound = LookupAndRender(strForm);
     }
 
     if (nFound) {
